On the manual clock, the periodic task tests say little about what happens while the function is still running. Delay changes are tried only during a pause. The test that stops a slow run checks that the function never completes, but not that it is actually unwound. Closing or retiring a task in mid-run has no exact check there.

Please cover these moments: a shorter or longer delay set during a run, a function that changes its own task's delay, a stop or close during a run, and a task retired during a run. Existing checks must stay as strict.

The header promises that runs never overlap and that the next pause begins once the function has returned. Most interesting mistakes in such a loop therefore happen while the function is suspended in the middle of a run. The manual clock makes those moments exact, yet the present tests hardly use it for them.

The root of this is what `recorder` records. It pushes `elapsed()` into `starts_` and then waits for `run_time`, and nothing notes whether that wait completed. A test built on it can say when a run began, but not when it finished or whether it was cut short.

`WithoutSkewRunsEveryDelayPlusRunTime` shows the limit. With a 10 s delay and a 1 s run it expects starts at 10 s, 21 s and 32 s. A run that took no time followed by an 11 s pause would satisfy the second and third of those as well. With the ends recorded too, the same input must also give 11 s, 22 s and 33 s, which separates the run time from the pause.

The slow-run test has a similar hole. Its own lambda sets `finished` after a 60 s wait, and the test checks that `finished` is still false after a stop and 120 s of test time. A function that was abandoned in suspension, with its locals never destroyed, would pass that check. Cancellation should mean that the wait ends with an exception and the coroutine unwinds, so the test should observe the unwinding itself.

I therefore extend `recorder` instead of writing a special lambda per test. A local `Leave` guard increments `left_` in its destructor, so it counts a run however it ends. The push into `ends_` comes after the `co_await`, so it happens only when the wait completes normally. A cancelled run is then recognisable: `left_` has gone up and `ends_` has not.

Several cases share one fixture inside a loop, so the record must be cleared between them. The delay-change table already clears `starts_` and moves `t0_` by hand. With two more members to reset, that would be easy to get wrong in one place, so `reset_record` does all of it and the existing loop uses it too. That table keeps `recorder(0s)`, because its subject is the pending pause.

Changes during a run get their own table. Adding a run time column to the existing one would force new arithmetic onto rows that are easy to read today. In the new table the delay is 10 s and each run takes 2 s, so the first run lasts from 10 s to 12 s, and the change arrives at 11 s. Before the change, the test checks that one run has started and none has left, so the timing cannot drift into a pause unnoticed.

For a new delay of 3 s, the expected starts are 10 s, 15 s, 20 s and 25 s, with ends at 12 s, 17 s, 22 s and 27 s. If the pause were counted from the change, the second run would begin at 14 s. If the old delay were still used for the next pause, it would begin at 22 s. The present table cannot tell these apart, since its runs take no time. For 11 s, the second run starts at 23 s and ends at 25 s. The observation stops at 27.5 s, when both sequences are in a pause.

I include the shorter delay both with and without `restart_if_less`, because with no pause pending the flag should make no difference. I leave the explicit `restart` flag out of this table. Its comment says that a new pause begins at once, and that does not settle what should happen while the function is running. A test should not invent that rule.

A function that adjusts its own period is the most natural caller of `set_delay`, since that call belongs to the owning loop. A doubling back-off covers it, and it also uses the one-argument overload. Starting at 1 s with 1 s runs, the starts fall at 1 s, 4 s, 9 s and 18 s. The fourth run ends at 19 s and leaves a delay of 16 s, so at 20 s nothing further has begun. The lambda captures `task` by reference, which is safe because the function runs only after construction.

For stopping, I run the same body once with `stop` and once with `close`. The header says that `close` is final and counts as a stop, so a pending function should be cancelled in the same way. After 2 s the run that began at 1 s is in its 60 s wait, and `left_` is 0. One second after the call `left_` must be 1, long before the wait's own end at 61 s. The existing 120 s of further time stays, and so does the check that `loop_count()` is 1. The empty `ends_` replaces the false `finished`, and `starts_` still holds a single entry.

I allow that one second of test time instead of demanding the result after a single `settle()`. The effects of a stop run on the loop, and the cancellation probably passes through several queued handlers. The property I want is that the run leaves promptly, not that it leaves within a particular number of polls.

Retirement needs an order as well as a final result. The existing test retires a task whose body waits in its pause, while a retired task with a suspended function must outlive that function's frame. I give the function a `shared_ptr` whose deleter stores the current `left_` in `left_at_free`. That value stays -1 while the function object exists, so -1 straight after `retire` shows that the task was not freed inline. A final value of 1 shows that the run had unwound before the function object went. A value of 0 would mean it was freed under a live run.

This test follows the existing one with its 100 ms in steps of 10 ms, which gives the retirement several chances to proceed. I keep it separate because the pause case watches a `weak_ptr`, while this one needs the deleter's snapshot, and merging them would blur both. The empty `ends_` confirms that the 60 s wait was cancelled. Everything here relies on test time moving only through `run_for`, so the new expectations are exact values and need no tolerance.

@@ -38,13 +38,26 @@
     task.close();
     settle();
   }
-  // Records when each run begins, then takes `run_time` of test time.
+  // Forgets the runs recorded so far and counts time from now.
+  void reset_record() {
+    starts_.clear();
+    ends_.clear();
+    left_ = 0;
+    t0_ = clock_.now();
+  }
+  // Records when each run begins, then takes `run_time` of test time and
+  // records the end. A cancelled run has no end but still counts as left.
   PeriodicTask::Function recorder(D run_time) {
     return [this, run_time]() -> asio::awaitable<void> {
+      struct Leave {
+        int& n;
+        ~Leave() { ++n; }
+      } leave{left_};
       starts_.push_back(elapsed());
       Timer t(loop_.get_executor());
       t.expires_after(run_time);
       co_await t.async_wait(asio::use_awaitable);
+      ends_.push_back(elapsed());
     };
   }
 
@@ -54,6 +67,8 @@
   asio::io_context loop_{1};
   asio::executor_work_guard<asio::io_context::executor_type> work_{loop_.get_executor()};
   std::vector<D> starts_;
+  std::vector<D> ends_;  // runs that completed
+  int left_ = 0;         // runs that are over, completed or cancelled
 };
 
 TEST_F(PeriodicTaskTest, WithoutSkewRunsEveryDelayPlusRunTime) {
@@ -61,6 +76,8 @@
   task.start();
   run_for(35s);
   EXPECT_EQ(starts_, (std::vector<D>{10s, 21s, 32s}));
+  EXPECT_EQ(ends_, (std::vector<D>{11s, 22s, 33s}));
+  EXPECT_EQ(left_, 3);
   EXPECT_EQ(task.loop_count(), 3u);
   finish(task);
 }
@@ -88,8 +105,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    starts_.clear();
-    t0_ = clock_.now();
+    reset_record();
     PeriodicTask task(recorder(0s), c.delay, loop_, "poll", 0.0);
     task.start();
     run_for(c.change_at);
@@ -99,6 +115,53 @@
     EXPECT_EQ(starts_, c.expected);
     finish(task);
   }
+}
+
+// A change during a run finds no pause to restart: the pause that follows
+// the run has the new length.
+TEST_F(PeriodicTaskTest, DelayChangesDuringARun) {
+  struct Case {
+    const char* what;
+    D new_delay;
+    bool restart_if_less;
+    std::vector<D> starts, ends;
+  };
+  const std::vector<Case> cases = {
+      {"shorter", 3s, true, {10s, 15s, 20s, 25s}, {12s, 17s, 22s, 27s}},
+      {"shorter, stored only", 3s, false, {10s, 15s, 20s, 25s}, {12s, 17s, 22s, 27s}},
+      {"longer", 11s, true, {10s, 23s}, {12s, 25s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_record();
+    PeriodicTask task(recorder(2s), 10s, loop_, "poll", 0.0);
+    task.start();
+    run_for(11s);  // halfway through the first run
+    EXPECT_EQ(starts_.size(), 1u);
+    EXPECT_EQ(left_, 0);
+    task.set_delay(c.new_delay, c.restart_if_less, false);
+    EXPECT_EQ(task.delay(), c.new_delay);
+    run_for(16500ms);
+    EXPECT_EQ(starts_, c.starts);
+    EXPECT_EQ(ends_, c.ends);
+    finish(task);
+  }
+}
+
+// A function that backs off: each run doubles the pause that follows it.
+TEST_F(PeriodicTaskTest, TheFunctionChangesItsOwnDelay) {
+  auto record = recorder(1s);
+  PeriodicTask task(
+      [&]() -> asio::awaitable<void> {
+        co_await record();
+        task.set_delay(task.delay() * 2);
+      },
+      1s, loop_, "backoff", 0.0);
+  task.start();
+  run_for(20s);
+  EXPECT_EQ(starts_, (std::vector<D>{1s, 4s, 9s, 18s}));
+  EXPECT_EQ(task.delay(), 16s);
+  finish(task);
 }
 
 TEST_F(PeriodicTaskTest, StopStartAndFinalClose) {
@@ -135,23 +198,26 @@
   settle();
 }
 
-TEST_F(PeriodicTaskTest, StopDuringARunCancelsTheFunction) {
-  bool finished = false;
-  PeriodicTask task(
-      [&]() -> asio::awaitable<void> {
-        Timer t(loop_.get_executor());
-        t.expires_after(60s);
-        co_await t.async_wait(asio::use_awaitable);
-        finished = true;
-      },
-      1s, loop_, "slow", 0.0);
-  task.start();
-  run_for(2s);
-  task.stop();
-  run_for(120s, 1s);
-  EXPECT_FALSE(finished);
-  EXPECT_EQ(task.loop_count(), 1u);
-  finish(task);
+TEST_F(PeriodicTaskTest, StopOrCloseDuringARunCancelsTheFunction) {
+  for (bool by_close : {false, true}) {
+    SCOPED_TRACE(by_close ? "close" : "stop");
+    reset_record();
+    PeriodicTask task(recorder(60s), 1s, loop_, "slow", 0.0);
+    task.start();
+    run_for(2s);
+    EXPECT_EQ(left_, 0);
+    if (by_close)
+      task.close();
+    else
+      task.stop();
+    run_for(1s);
+    EXPECT_EQ(left_, 1);  // unwound now, not when its wait would have ended
+    run_for(120s, 1s);
+    EXPECT_EQ(starts_, (std::vector<D>{1s}));
+    EXPECT_TRUE(ends_.empty());
+    EXPECT_EQ(task.loop_count(), 1u);
+    finish(task);
+  }
 }
 
 TEST_F(PeriodicTaskTest, ConstructionChecks) {
@@ -320,5 +386,29 @@
   EXPECT_TRUE(alive.expired()) << "never freed";
 }
 
+// The same in the middle of a run: the run is cancelled, and the function
+// is freed only after the run has left it.
+TEST_F(PeriodicTaskTest, ATaskRetiredDuringARunGoesOnceTheRunHasLeft) {
+  int left_at_free = -1;  // set when the task's function is freed
+  std::shared_ptr<int> token(&left_at_free, [this](int* left) { *left = left_; });
+  auto task = std::make_unique<PeriodicTask>(
+      [token = std::move(token), run = recorder(60s)]() -> asio::awaitable<void> { co_await run(); }, 10s, loop_,
+      "retired", 0.0, true);
+  task->start();
+  run_for(1s);
+  EXPECT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(left_, 0);
+  bool retired_inline = true;
+  asio::post(loop_, [&] {
+    PeriodicTask::retire(std::move(task));
+    retired_inline = left_at_free != -1;
+  });
+  settle();
+  EXPECT_FALSE(retired_inline) << "freed under its own run";
+  run_for(100ms, 10ms);
+  EXPECT_EQ(left_at_free, 1) << "never freed (-1), or freed before the run had left (0)";
+  EXPECT_TRUE(ends_.empty());
+}
+
 }  // namespace
 }  // namespace kesta
